The tests for opening a store leave the caller's page size, `Options::PageSize`, untested. They should pin down what it promises:
- a fresh database is laid out in that size, and a later open finds the size without being told;
- a sound meta page 0 overrides it;
- when meta page 0 is damaged, meta page 1 is looked for at that size, and page 0's error is returned if that fails.

The existing damaged-meta tests should also stop depending on the machine's memory page size, because they can fail or lose their meaning where it is not 4096 bytes.

`Options::PageSize` has two documented jobs. It sets the page size of a fresh database, and it says where meta page 1 is looked for when meta page 0 is damaged. A value of 0 stands for the OS memory page size. The tests that I am about to touch open their images through `OpenBytes`, which passes `ReadOnly()` options and so leaves `PageSize` at 0. They exercise the default and say nothing about a size that the caller chooses.

That matters most for recovery. A file with 8192-byte pages and a broken first meta page cannot be opened with default options on a machine with 4096-byte memory pages, because the second meta page is looked for in the wrong place. Naming the size is the way past this, and if that path broke, these tests would still pass.

The same default also hides a portability problem in the existing cases. `BadMetaPageZeroWithForeignPageSizeFailsWithItsError` builds its image with 8192-byte pages and expects the open to fail, since meta page 1 is sought at the OS page size. That holds only while 8192 really is foreign to the host. On a machine whose memory pages are 8192 bytes, meta page 1 would be found, the open would probably succeed, and the assertion would fail for a reason unrelated to the store.

The test of the current meta choice has the opposite weakness. It opens a default image, whose pages are 4096 bytes, and expects success even in cases where an invalid page 0 has to give way. On a host with 16384-byte memory pages, meta page 1 lies at offset 4096 but is looked for at 16384. Those cases would then fail although the choice itself is right.

For the foreign-size test I derive the image's page size from the host and use twice `OsPageSize()`. On a 4096-byte host this is 8192, exactly today's value, so nothing changes there. On a 16384-byte host it becomes 32768, which is still foreign. I prefer this to passing an explicit `PageSize`, because this test is about the default lookup and should keep using it.

For the meta choice I do pass the size, taken from `wo.page_size`, so that the lookup always matches the image. The default lookup is not the subject there: the cases ask which of two meta pages wins, and both have to be reachable before that question means anything. The expected transaction ids and key counts stay as they are.

Several tests need an image opened with a chosen size, so a small helper, `OpenBytesAt`, earns its place next to the other local helpers. It writes the bytes, sets `PageSize` on the usual read-only options and opens the file. I could add a parameter to `OpenBytes` instead, but other page-store tests share that function, and this need belongs to the tests of opening. Keeping the helper local leaves the shared fixture alone.

The fresh-database test starts from an empty file, sets `InitialiseEmptyFile` and asks for 8192 and then 16384 bytes. Checking `pageSize()` on the returned store is not enough, because the store could report the requested number and still lay the file out differently. The test therefore reads the file back and expects four pages of the requested size, 32768 bytes for the first value. It also expects valid meta pages at 0 and 8192, the free list at 16384 and the leaf at 24576.

Each meta record must also carry the size in its page size field, since that is what later opens rely on. To prove this from outside, the test closes the store and opens the file again with plain `ReadOnly()` options. The second open must report the same page size, transaction id 1 and an empty root bucket. I avoid requested sizes below 4096 here, because four such small pages could be shorter than the first read that opening makes, and that is a separate question.

The opposite rule needs a check as well: the option must not override a sound file. The loop over 8192 and 16384 in the test that takes the page size from meta page 0 already has suitable images. I open each of them a second time with 4096 as the caller's size and expect `pageSize()` to return the file's own value. If the option ever took precedence, the 8192-byte image would report 4096 and the check would fail.

The recovery test is the centre of the work. Take the image with 8192-byte pages and a broken checksum on meta page 0. Opened with the default on a 4096-byte host, it yields `ErrChecksum`, as the present foreign-size test expects. Opened with `PageSize` set to 8192, meta page 1 is found at offset 8192, and the store opens and reports 8192-byte pages. The writer's default transaction id is 1, and an odd id goes to page 1, so the transaction must have id 1 and the walk must yield the single pair `k`, `v`.

Two failures belong beside that success. When the caller names 4096 for the same image, the lookup lands inside the first 8192-byte page, where there is no meta record, and page 0's checksum error has to come back. When the size is right but meta page 1 has a bad magic number, opening must fail too. I damage the two pages differently on purpose: page 1 alone would give `ErrInvalid`, so expecting `ErrChecksum` shows that page 0's error is the one returned.

I leave out a caller's size so large that meta page 1 would lie beyond the end of the file. Whether the size check or the meta error comes first there still has to be checked in the store, and the documented behaviour of the option does not settle it. Pinning a guess would make the test an obstacle rather than a guarantee.

Each open in the new tests that writes an image uses a file name of its own, because an earlier store may still be open and mapped when the next image is written, and Windows does not allow a mapped file to be cut. Within the loops the page size goes into the name and into a trace or the message, so a failure says which size it concerns. All of this is test code and relies on behaviour that the store already documents, so the store itself needs no change.

@@ -40,6 +40,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// As OpenBytes, with the page size the caller names (Options::PageSize),
+// which OpenBytes leaves at 0, the OS page size.
+Result<std::unique_ptr<DB>> OpenBytesAt(const TempDir& dir, const std::string& bytes,
+                                        int page_size, const std::string& name) {
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(ts::WriteFile(path, bytes));
+  Options o = ReadOnly();
+  o.PageSize = page_size;
+  return DB::Open(path, o);
 }
 
 TEST(MmapSize, GrowsInPowersOfTwoThenWholeGiB) {
@@ -114,6 +125,48 @@
     return Status::OK();
   });
   EXPECT_TRUE(s.ok()) << s.message();
+}
+
+// A fresh database is laid out in the page size the caller names, and the
+// file carries that size: a later open finds it without being told.
+TEST(Open, EmptyFileIsLaidOutInTheCallersPageSize) {
+  TempDir dir;
+  for (int ps : {8192, 16384}) {
+    SCOPED_TRACE(ps);
+    const std::string path = dir.File("fresh" + std::to_string(ps));
+    ASSERT_TRUE(ts::WriteFile(path, ""));
+    Options o = ReadOnly();
+    o.InitialiseEmptyFile = true;
+    o.PageSize = ps;
+    {
+      auto db = DB::Open(path, o);
+      ASSERT_TRUE(db.ok()) << db.status().message();
+      EXPECT_EQ((*db)->pageSize(), ps);
+    }
+
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), size_t(4 * ps));
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* page = file + i * ps;
+      EXPECT_EQ(pageFlags(page), metaPageFlag) << "meta page " << i;
+      EXPECT_TRUE(validateMeta(metaRecord(page)).ok()) << "meta page " << i;
+      EXPECT_EQ(load<uint32_t>(metaRecord(page) + metaPageSizeOffset), uint32_t(ps))
+          << "meta page " << i;
+    }
+    EXPECT_EQ(pageFlags(file + 2 * ps), freelistPageFlag);
+    EXPECT_EQ(pageFlags(file + 3 * ps), leafPageFlag);
+
+    auto again = DB::Open(path, ReadOnly());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ((*again)->pageSize(), ps);
+    Status s = (*again)->View([](Tx& tx) {
+      EXPECT_EQ(tx.ID(), 1u);
+      EXPECT_TRUE(Walk(tx.Cursor()).empty());
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
 }
 
 TEST(Open, ShortFilesAreRefused) {
@@ -161,6 +214,11 @@
     });
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(n, 300u);
+
+    // A page size named by the caller gives way to the file's own.
+    auto asked = OpenBytesAt(dir, img.bytes, 4096, "asked" + std::to_string(ps));
+    ASSERT_TRUE(asked.ok()) << asked.status().message();
+    EXPECT_EQ((*asked)->pageSize(), int(ps));
   }
 }
 
@@ -212,12 +270,50 @@
 TEST(Open, BadMetaPageZeroWithForeignPageSizeFailsWithItsError) {
   TempDir dir;
   ts::WriterOptions wo;
-  wo.page_size = 8192;  // meta page 1 is then looked for at the OS page size
+  // Meta page 1 is then looked for at the OS page size; twice that size is
+  // foreign on every host.
+  wo.page_size = 2 * uint32_t(OsPageSize());
   ts::Image img = ts::Build(ts::BucketSpec().Put("k", "v"), wo);
   ts::damage::BreakChecksum(img, 0);
   auto db = OpenBytes(dir, img.bytes);
   ASSERT_FALSE(db.ok());
   EXPECT_TRUE(db.status().Is(ErrChecksum())) << db.status().message();
+}
+
+// The way past a damaged meta page 0 in a file of foreign page size: the
+// caller names the size, and meta page 1 is looked for there.
+TEST(Open, BadMetaPageZeroGivesWayToPageOneAtTheCallersPageSize) {
+  TempDir dir;
+  for (uint32_t ps : {8192u, 16384u}) {
+    SCOPED_TRACE(ps);
+    const std::string name = "ps" + std::to_string(ps);
+    ts::WriterOptions wo;
+    wo.page_size = ps;
+    ts::Image img = ts::Build(ts::BucketSpec().Put("k", "v"), wo);
+    ts::damage::BreakChecksum(img, 0);
+    auto db = OpenBytesAt(dir, img.bytes, int(ps), name);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    EXPECT_EQ((*db)->pageSize(), int(ps));
+    std::vector<std::pair<std::string, std::string>> got;
+    Status s = (*db)->View([&](Tx& tx) {
+      EXPECT_EQ(tx.ID(), 1u);  // the writer's default txid, on meta page 1
+      got = Walk(tx.Cursor());
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+
+    // At a wrong size there is no meta page 1: page 0's error is returned.
+    auto wrong = OpenBytesAt(dir, img.bytes, 4096, name + "-wrong");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.status().Is(ErrChecksum())) << wrong.status().message();
+
+    // Both bad, each in its own way: still page 0's error, not page 1's.
+    ts::damage::SetMagic(img, 1, 0x1234);
+    auto both = OpenBytesAt(dir, img.bytes, int(ps), name + "-both");
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(both.status().Is(ErrChecksum())) << both.status().message();
+  }
 }
 
 // Which meta page is current: the higher txid, equal ids prefer page 0, an
@@ -243,7 +339,8 @@
     wo.both_metas_current = false;
     ts::Image img = ts::Build(ts::BucketSpec().Put("k", "v"), wo);
     c.hurt(img);
-    auto db = OpenBytes(dir, img.bytes, "meta");
+    // With page 0 bad, page 1 must be found whatever the OS page size is.
+    auto db = OpenBytesAt(dir, img.bytes, int(wo.page_size), "meta");
     ASSERT_TRUE(db.ok()) << c.name << ": " << db.status().message();
     Status s = (*db)->View([&](Tx& tx) {
       EXPECT_EQ(tx.ID(), c.wantTxid) << c.name;
